AesEncrypt and AesDecrypt can return 1 with a wrong result when `out` shares memory with `data`. Enciphering a buffer of 16 bytes or more onto itself loses the first plaintext block, and deciphering goes wrong for some overlaps, such as `out` starting 16 bytes into `data`. The caller gets no sign of this. Make both functions give the right result for any overlap of the two buffers, at every length they accept. Results for separate buffers and the enciphered form must stay as they are, and a failed AesEncrypt must still leave no plaintext in a separate `out`.

AesEncrypt and AesDecrypt each take a `data` pointer and an `out` pointer, and nothing in these lines stops the two from sharing memory. The one-block functions declare that `in` and `out` may be the same, so a caller can easily expect the same here. stored_secret_aes.cpp hands its `data` and `out` straight to both functions, so whatever overlap its own callers choose arrives here unchanged.

The long form of AesEncrypt fails first. It starts with `memcpy(out, iv, 16)`, and only then does the loop read `data + 16 * i`. If `out` equals `data`, the first 16 plaintext bytes are gone before anything has read them. The ciphertext also sits 16 bytes further along than its plaintext, so writing block i at `o` destroys plaintext block i + 1 just before the loop reaches it.

A 32-byte input with `out == data` shows how bad this is. The first block becomes the IV XORed with itself, which is 16 zero bytes, so the first ciphertext block is E(0). It is written over the second plaintext block and is also the chain value, so the second XOR gives zeros again. The output is the IV, E(0), E(0), and the function returns 1. None of the plaintext survives in it, whatever the plaintext was.

AesDecrypt fares better, but only by luck of direction. With `out == data`, each plaintext block lands on the chain value that has just been used, and the byte-wise Xor copes with that. With `out == data + 16`, plaintext block i lands exactly on ciphertext block i, while `chain` still points there. For two full blocks the second result is P1 ^ C0 ^ P0 instead of P1. The first block is correct, which makes the damage easy to miss.

The short form of AesDecrypt has a smaller version of the same problem, because `iv` is only a pointer into `data`. Take n = 4 and `out == data + 1`. Xor writes the first plaintext byte over iv[1] and then reads iv[1] for the second byte, which comes out as P1 ^ iv[1] ^ P0, with P0 and P1 here meaning single bytes. The short form of AesEncrypt is already sound, since `block` takes in all of the input before anything goes to `out`. There I only want a comment, so that nobody reorders those lines.

The simplest cure is to stop reading from one buffer while writing to another. In AesEncrypt I move the plaintext to `out + 16` with memmove, which is defined for every overlap, and write the IV afterwards. Each block then sits exactly where its ciphertext belongs, and it is XORed and enciphered in place. `data` is not read again, so how the two buffers were placed no longer matters. The room is there, because `out` has to hold `length + 16` bytes anyway.

For the same 32 bytes with `out == data`, the new lines first shift the plaintext to offset 16 and then put the IV at offset 0. The first block becomes E(P0 ^ IV) and the second becomes E(P1 ^ C0), with C0 being the first ciphertext block. That is what separate buffers give for the same IV.

AesDecrypt gets the mirror image. The IV is copied into a local array before either form writes anything, which settles the short form. The long form then moves the n bytes after the IV to `out` and deciphers each block where it lies. Since deciphering in place destroys the ciphertext that the following block needs, I keep it in `next` and copy it into `chain` after the XOR. In the `data + 16` example the memmove leaves the bytes where they are, `chain` holds C0 for the second block, and the result is P1.

I considered refusing overlapping buffers by returning 0. That would break deciphering with `out == data`, which works today, and it would need comparisons between pointers into possibly unrelated arrays. Reading one block ahead in the enciphering loop would rescue `out == data`, but not an `out` that starts 8 bytes into `data`. A heap copy would cover every case, but it brings an allocation that can fail and a second copy of the text to look after. The memmove costs one pass over the buffer, which should be small beside a libcrypto call per block.

The ciphertext stealing needs care, because its last two pieces swap places. When enciphering, the last full ciphertext block now already stands at `last`, with the remaining plaintext right behind it at `tail`. I build the final input in a local `block` from both, copy the first `rest` bytes of `last` to `tail`, and only then encipher `block` into `last`. For 20 bytes, `full` is 1 and `rest` is 4, so `last` is the first block of the text and four of its bytes move behind it, in the order the present code writes.

When deciphering the tail, `x` and `cm` are both complete before `d` is overwritten. The final `Xor(tail, x, tail, rest)` reads and writes the same bytes index by index, which Xor handles, as each output byte depends only on the input bytes at its own index. Several calls now rely on that property, so I state it above Xor. BlockCipher::Block already documents that its two arguments may be the same.

Moving the plaintext into `out` has one side effect to deal with. Today, if a block fails to encipher, a separate `out` holds only the IV and finished ciphertext. With the move it would also hold the text not yet enciphered, so the loop's failure path clears everything from the current block to the end. If the buffers overlap, that can clear part of the caller's input too, but such a call replaces its input in any case. In the stealing step the remaining plaintext has been overwritten before the last Block call, so nothing needs clearing there. A failed AesDecrypt may now leave ciphertext in the later part of `out`, which gives nothing away.

For separate buffers, the values passed to the block cipher and their order stay the same, so stored data remains readable in both directions. The lengths reported through `out_length` are not touched by any of this.

A test should run lengths 1, 15, 16, 17, 20, 32 and 47 with `out` at several offsets before and after `data`, including 0, 1, 8 and 16. Because the IV is random, an enciphered result cannot be compared with a second call; it should be deciphered into a separate buffer and compared with a saved plaintext. For AesDecrypt, the input can be enciphered into a separate buffer, copied into a shared one and deciphered at each offset. Offset 0 for enciphering and offset 16 for deciphering two full blocks are the cases that fail most plainly today.

@@ -31,6 +31,7 @@
     return schedule && (schedule->rounds == 10 || schedule->rounds == 12 || schedule->rounds == 14);
 }
 
+// Byte by byte, so `out` may be `a` or `b` itself.
 void Xor(uint8_t* out, const uint8_t* a, const uint8_t* b, int count) {
     for (int i = 0; i < count; ++i) {
         out[i] = a[i] ^ b[i];
@@ -133,6 +134,8 @@
     return false;
 }
 
+// `data` and `out` may overlap in any way, here and in AesDecrypt; the output then replaces the
+// part of the input that it covers.
 int AesEncrypt(const unsigned char* data, int length, const unsigned char* key, int key_length,
                unsigned char* out, int* out_length) {
     if (!out_length) {
@@ -156,7 +159,8 @@
         return 0;
     }
     if (length < 16) {
-        // Short form: the first n IV bytes in the clear, the rest only inside the block.
+        // Short form: the first n IV bytes in the clear, the rest only inside the block. The
+        // block takes in all of `data` before `out` is written, as the two may overlap.
         uint8_t block[16];
         memcpy(block, iv + length, size_t(16 - length));
         Xor(block + 16 - length, data, iv, length);
@@ -166,32 +170,34 @@
         }
         return 1;
     }
+    // The plaintext moves to where its ciphertext goes, before the IV is written. From here on
+    // `data` is not read, and every block is enciphered in its own place.
+    uint8_t* text = out + 16;
+    memmove(text, data, size_t(length));
     memcpy(out, iv, 16);
     int full = length / 16;
     int rest = length % 16;
     const uint8_t* chain = iv;
-    uint8_t* o = out + 16;
-    uint8_t last[16];  // C of the last full block
     for (int i = 0; i < full; ++i) {
-        uint8_t block[16];
-        Xor(block, data + 16 * i, chain, 16);
-        if (!cipher.Block(block, last)) {
-            return 0;
-        }
-        if (i + 1 < full || rest == 0) {
-            memcpy(o, last, 16);
-            chain = o;
-            o += 16;
-        }
+        uint8_t* block = text + 16 * i;
+        Xor(block, block, chain, 16);
+        if (!cipher.Block(block, block)) {
+            // The text from here on is not enciphered yet: leave none of it in `out`.
+            OPENSSL_cleanse(block, size_t(length - 16 * i));
+            return 0;
+        }
+        chain = block;
     }
     if (rest > 0) {
+        uint8_t* last = text + 16 * (full - 1);  // C of the last full block
+        uint8_t* tail = last + 16;               // the remaining plaintext
         uint8_t block[16];
         memcpy(block, last, 16);
-        Xor(block, data + 16 * full, last, rest);
-        if (!cipher.Block(block, o)) {
-            return 0;
-        }
-        memcpy(o + 16, last, size_t(rest));
+        Xor(block, tail, last, rest);
+        memcpy(tail, last, size_t(rest));
+        if (!cipher.Block(block, last)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -215,7 +221,8 @@
         return 0;
     }
     int n = length - 16;
-    const uint8_t* iv = data;
+    uint8_t iv[16];  // a copy, as `out` may cover the one in `data`
+    memcpy(iv, data, 16);
     if (length < 32) {
         uint8_t block[16];
         if (!cipher.Block(data + n, block)) {
@@ -224,22 +231,27 @@
         Xor(out, block + 16 - n, iv, n);
         return 1;
     }
-    const uint8_t* ct = data + 16;
+    // The ciphertext moves to where its plaintext goes. From here on `data` is not read, and
+    // every block is deciphered in its own place.
+    memmove(out, data + 16, size_t(n));
     int full = n / 16;
     int rest = n % 16;
     int plain_cbc = rest == 0 ? full : full - 1;  // blocks deciphered in plain CBC order
-    const uint8_t* chain = iv;
+    uint8_t chain[16];
+    memcpy(chain, iv, 16);
     for (int i = 0; i < plain_cbc; ++i) {
-        uint8_t block[16];
-        if (!cipher.Block(ct + 16 * i, block)) {
-            return 0;
-        }
-        Xor(out + 16 * i, block, chain, 16);
-        chain = ct + 16 * i;
+        uint8_t* block = out + 16 * i;
+        uint8_t next[16];  // this block's ciphertext, which the following block needs
+        memcpy(next, block, 16);
+        if (!cipher.Block(block, block)) {
+            return 0;
+        }
+        Xor(block, block, chain, 16);
+        memcpy(chain, next, 16);
     }
     if (rest > 0) {
-        const uint8_t* d = ct + 16 * plain_cbc;
-        const uint8_t* tail = d + 16;  // Cm[0..r-1]
+        uint8_t* d = out + 16 * plain_cbc;
+        uint8_t* tail = d + 16;  // Cm[0..r-1]
         uint8_t x[16];
         if (!cipher.Block(d, x)) {
             return 0;
@@ -247,12 +259,11 @@
         uint8_t cm[16];
         memcpy(cm, tail, size_t(rest));
         memcpy(cm + rest, x + rest, size_t(16 - rest));
-        uint8_t block[16];
-        if (!cipher.Block(cm, block)) {
-            return 0;
-        }
-        Xor(out + 16 * plain_cbc, block, chain, 16);
-        Xor(out + 16 * full, x, tail, rest);
+        if (!cipher.Block(cm, d)) {
+            return 0;
+        }
+        Xor(d, d, chain, 16);
+        Xor(tail, x, tail, rest);
     }
     return 1;
 }
